A long watermark line, such as a name joined with an email address, runs past the slanted tile and loses both its beginning and its end. The part that survives may no longer say who the viewer is, which is the point of the mark. A line that is too wide for its place in the tile should continue on a second row when it contains a space. Whatever still does not fit should be shortened in the middle with an ellipsis, so that the start and end stay readable. Lines that fit should look as they do now, and the reported lines should keep their full text.

The paint code centres each line on its tile, turns the painter by -24 degrees and draws the line at its full measured width. Nothing compares that width with the room in the tile. The only limit is the clip rectangle, which is set to the upright tile, so a line that is much too wide loses text at both ends. For a name followed by an address, that removes the start of the name and the end of the domain, which are the most telling parts.

The room along a slanted row is neither the tile width nor a constant. A tile is 320 by 170, and a row's box has to stay inside both the vertical and the horizontal edges after the turn. If `reach` is the greatest distance of the box from the centre line, half the width is limited by (160 - reach * sin 24°) / cos 24° and by (85 - reach * cos 24°) / sin 24°. The smaller value counts. For rows near the centre the side edges decide, and for rows further out the top and bottom edges do.

I therefore want a helper that computes this per row from the existing `baseline()` function and the font's ascent and descent. One fixed maximum would be simpler, but it would have to suit the outermost row. It would then break or shorten middle lines that fit perfectly well today. The angle becomes a named constant, because the geometry and the `rotate` call must agree on it.

Take a single line 500 units wide, with an assumed ascent of 13 and descent of 4. The baseline is 4, so the box runs from -9 to 8 and `reach` is 9. The room comes to about 342. Today the ends of the line lie 250 units from the centre, which the turn places about 228 units to either side horizontally, while the tile ends at 160. Roughly 150 units of text therefore disappear.

With the new lines the same text is broken at a space. Two rows have baselines -5 and 13, and their room is about 334 and 335. If the name with its separator takes 190 units and the address 300, both rows are drawn whole. The separator stays at the end of the first row, which I accept because it shows that the line continues and it keeps the text intact.

Breaking one line affects the others, because the added row shifts every baseline by 9. With the same font figures, the first of three rows has about 297 units, and the first of four has about 256. A line that fitted before a break may not fit after it. So I first settle which lines break, starting again from the top after each decision, and only then choose where to cut. Cutting straight away could leave a first half that is too long once another line breaks. The search ends because a line marked as broken is never unmarked.

The cut goes at the last space whose left part fits the first row. If even the first word is too wide, the cut falls after that word and the word is shortened. A line without a space, such as a lone address, gains nothing from a second row, so it stays on one row and is shortened. I use `Qt::ElideMiddle` in these cases, because shortening at the right would drop the domain of an address and shortening at the left would drop the start of a name.

I limit each line to two rows. Wrapping a long workspace text freely would push the other rows towards the corners of the tile, where they have the least room, and the identity would suffer for it. With two rows at most, three lines can become no more than six rows, and the rest of a very long text is shortened on its second row. Reducing the font size is the other obvious choice, but the text is painted very faintly and smaller letters would be harder to read.

The fitting belongs in painting and not in the function that builds the lines. That function knows neither the font nor the tile, and tests compare the result of `lines()` with exact strings. Keeping rows local to `paint` means that callers of `lines()` still get the full text. The painter's own list stays untouched too, so a comparison of two painters still works on the full lines. The comment at the top should say this, since the painted text can now differ from the reported text.

The fitting needs to happen once per call, because all tiles show the same rows. At present `horizontalAdvance` is called again for each line in every tile. I compute the starting points next to the fitted rows and let the tile loop only draw them. For lines that fit, the rows equal the input and the count is unchanged, so each line gets the same half width and the same baseline as before.

The clip stays. Ascent and descent describe the chosen font, and a glyph from a fallback font can be taller, or a letter can overhang its advance. The clip still keeps such remains out of the neighbouring tile. Its comment must change, however, because it currently presents the clip as the way to deal with text that is too long. The test is also slightly cautious: it measures the whole box, including the empty space above low letters, so a line whose box only just crosses the edge is broken even if its ink would not.

A test can paint into an image the size of one tile. A short line should give the same picture as drawing it directly at the centred position. A long line with spaces should leave ink on two rows, and a long word without spaces should leave the border pixels of the image untouched. It is also worth checking that `lines()` still returns the long text without an ellipsis. Exact break positions depend on the installed font, so a test should not fix them.

@@ -4,6 +4,8 @@
  * change needs only new members and update(). configure() takes the time and is the one place that
  * starts the timer; the constructor, setMaps() and a return to the active state go through it.
  * Each tick then renews _now and repaints.
+ * A line too wide for its slanted row is broken in two or shortened, but only as it is painted:
+ * lines() and the painter's own list keep the full text.
  */
 #include "ui/watermark.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimeZone>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,61 @@
     const auto found = map.find(key);
     if (found == map.end() || !found->is_string()) return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The turn of the lines in degrees; a negative one makes them rise to the right.
+constexpr qreal kSlant = -24;
+
+// The widest text that row `index` of `count` holds before a corner of its box crosses an edge of
+// the upright tile. The further a row lies from the tile's centre, the less room it has.
+qreal rowWidth(int index, int count, const QFontMetricsF &metrics) {
+    const qreal baseline = WatermarkPainter::baseline(index, count);
+    const qreal reach = std::max(std::abs(baseline - metrics.ascent()), std::abs(baseline + metrics.descent()));
+    const qreal angle = qDegreesToRadians(std::abs(kSlant));
+    const qreal toSide = (WatermarkPainter::kTileWidth / 2.0 - reach * std::sin(angle)) / std::cos(angle);
+    const qreal toTop = (WatermarkPainter::kTileHeight / 2.0 - reach * std::cos(angle)) / std::sin(angle);
+    return std::max<qreal>(0, 2 * std::min(toSide, toTop));
+}
+
+// The rows to paint for the lines. A line that fits is one row. A wider one is broken once, at a
+// space, and what is still too wide after that loses its middle, so its start and end stay.
+QStringList fitRows(const QStringList &lines, const QFontMetricsF &metrics) {
+    const QLatin1Char space(' ');
+    const int total = static_cast<int>(lines.size());
+    int count = total;
+    QList<bool> broken(total, false);
+    // Every break adds a row and shifts the others, which can leave them less room. So the check
+    // starts again from the top, and the cuts are made only when the number of rows is settled.
+    for (int i = 0, row = 0; i < total;) {
+        if (!broken[i] && lines[i].contains(space) &&
+            metrics.horizontalAdvance(lines[i]) > rowWidth(row, count, metrics)) {
+            broken[i] = true;
+            ++count;
+            i = 0;
+            row = 0;
+            continue;
+        }
+        row += broken[i] ? 2 : 1;
+        ++i;
+    }
+    QStringList rows;
+    for (int i = 0; i < total; ++i) {
+        QString rest = lines[i];
+        if (broken[i]) {
+            const qreal room = rowWidth(static_cast<int>(rows.size()), count, metrics);
+            // The last space that fits, or the first one when even the first word is too wide.
+            auto cut = rest.indexOf(space);
+            for (auto next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= room;
+                 next = rest.indexOf(space, next + 1)) {
+                cut = next;
+            }
+            rows << metrics.elidedText(rest.left(cut), Qt::ElideMiddle, room);
+            rest = rest.mid(cut + 1);
+        }
+        const qreal room = rowWidth(static_cast<int>(rows.size()), count, metrics);
+        rows << metrics.elidedText(rest, Qt::ElideMiddle, room);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,19 +140,23 @@
     painter.setPen(ink);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font);
-    const int count = static_cast<int>(_lines.size());
+    // All tiles show the same rows, so they are fitted and centred once.
+    const QStringList rows = fitRows(_lines, metrics);
+    const int count = static_cast<int>(rows.size());
+    QList<QPointF> starts;
+    for (int i = 0; i < count; ++i) {
+        starts << QPointF(-metrics.horizontalAdvance(rows[i]) / 2, baseline(i, count));
+    }
     for (const QPoint &tile : tiles(area)) {
         painter.save();
-        // The clip is set before the rotation, so it stays an upright tile and cuts text that
-        // would run into the next one. save() and restore() keep the shifts and turns from adding
-        // up from tile to tile.
+        // The clip is set before the rotation, so it stays an upright tile. The rows are fitted to
+        // it already; it only cuts glyphs that overhang their box, as those of a taller fallback
+        // font can. save() and restore() keep the shifts and turns from adding up from tile to
+        // tile.
         painter.setClipRect(QRect(tile, QSize(kTileWidth, kTileHeight)));
         painter.translate(tile.x() + kTileWidth / 2.0, tile.y() + kTileHeight / 2.0);
-        painter.rotate(-24);
-        for (int i = 0; i < count; ++i) {
-            const qreal width = metrics.horizontalAdvance(_lines[i]);
-            painter.drawText(QPointF(-width / 2, baseline(i, count)), _lines[i]);
-        }
+        painter.rotate(kSlant);
+        for (int i = 0; i < count; ++i) painter.drawText(starts[i], rows[i]);
         painter.restore();
     }
 }
